The stand-in animation in the main window's browse tests always plays three frames of 100 ms without end, and every frame succeeds. These tests therefore cannot show what the window does when a frame cannot be had, when a picture has a single frame, or when the delay is 1 hundredth. The check after restoring a minimised window would also accept a frame that comes too early.

Let a test choose the frame count, delay, number of plays and a failing frame, and cover those cases plus a limited number of plays. Existing checks must keep holding.

TCountingFrames is the frame source these tests hand to the form in place of a real animated file. Its answers are constants: FrameCount returns 3, DelayHundredths returns 10, PlayCount returns 0 and ShowFrame returns true after recording the frame number. A test that uses it can therefore observe only an endless, trouble-free animation at ten frames a second.

The TAnimationFrames interface promises more than that. ShowFrame may return false, which ends the playback, and PlayCount may limit the number of plays. The player also states that a picture of one frame does not play, and that delays of 0 and 1 hundredths are played as 100 ms. With fixed answers, the fake cannot lead the player into the failing frame, the single frame or the delay of 1.

The GIF test plays a real file with a finite loop count and a delay of 0, so part of this ground is already covered there. A GIF is a poor tool for the rest, though. Making one frame of a file unreadable at exactly the right moment would depend on how the reader treats damaged data, and a failure would not say whether the reader or the player was at fault. The fake can simply return false.

I put the choices in a small struct, TPlayback, whose defaults are the present constants, and pass it as a second constructor argument that defaults to TPlayback{}. The existing call, which passes the record alone, still compiles and gets the same three frames of 100 ms without end. Separate subclasses for each case would repeat the recording code, and a row of plain int arguments would be hard to read where the tests use it.

The struct stands at namespace level rather than inside the class. A nested struct with default member initialisers cannot be used reliably as a default argument within its enclosing class, because those initialisers are not complete at that point. The tests assign the fields by name, so they need no newer language feature such as designated initialisers.

ShowFrame needs one decision: whether a failing frame is recorded. I record the request first and then return Frame != fPlayback.FailsAt. The list then shows that the player really asked for the frame and stopped because of the answer. Without that record, a player that stopped one frame too early would look the same. FailsAt is -1 by default, which no frame number equals, so ShowFrame keeps succeeding for the existing test.

As an example, take FailsAt = 2 with the other defaults. Under the present class there is no way to ask for this, and after 200 ms the list is {1, 2} with the animation still playing, so frame 0 would follow at 300 ms. With the new option the list is also {1, 2} after 200 ms, but Playing() must be false, and another 1000 ms must leave the list as it is. I also check that the picture still has width 4, because a failed frame is no reason to lose the picture.

A limited number of plays is the second case. With Plays = 2, frame 0 is already on screen at the start, so the requests within 500 ms are 1, 2, 0, 1, 2. After that the last frame stays, and a further 1000 ms must add nothing. The GIF test checks colours at such moments, whereas this list would also reveal a superfluous request that happens to show the same frame again.

For a single frame I expect an empty list and no playback. The form may keep a player that never starts or may keep none, and the player's contract does not settle which, so the check accepts a null Animation() or one that is not playing. Demanding either form would pin down something that no user can notice.

The delays are checked at their boundary. For 2 hundredths nothing may come after 19 ms and frame 1 must come at 20 ms; for 1 and 0 hundredths the boundary lies between 99 and 100 ms. A value of 2 next to a value of 1 is the interesting pair, because the rule changes exactly there. The record is cleared after each opening, so that the frame from the previous round does not count.

The minimising test has a gap of its own. After the window is restored it advances 100 ms at once and expects {1, 2, 0}. Frame 2 has been on screen for 50 ms before the pause, so a player that waited only for the remaining 50 ms would show frame 0 at 50 ms and frame 1 only at 150 ms. After 100 ms its list would also be {1, 2, 0}, and the check would pass.

The player's contract says that resuming waits the full delay of the frame shown. I therefore split the step: after 99 ms the list must still hold two entries, and 1 ms later it must be {1, 2, 0}. The final expectation is the same as before, and the total advance is still 100 ms, so whatever follows in that test starts from the same moment. The two existing tests already need the fake clock set up in the same way.

All the new tests need that clock too. The form takes ownership of it, so a reference has to be taken before the pointer is moved, and repeating that sequence would invite someone to get the order wrong. I move it into UseFakeClock in the fixture and let both existing tests call it. The new cases share a derived fixture, which also holds the record and opens the file with the chosen playback. Its members are initialised after the base fixture, so the form already exists when UseFakeClock runs.

The derived record is destroyed before the form that owns the frames. That is safe, because TCountingFrames holds only a reference and its destructor does not touch the vector; the existing test has the same order with its local list. The factory captures the playback by value, so it does not depend on the local variable in the test. The work stays within test code, and it relies on the documented behaviour of the player without asking anything new of the window.

@@ -147,6 +147,15 @@
     QApplication::sendEvent(Widget(), &e);
   }
   QString Position() const { return form.StatusBar1->PanelText(3); }
+  // Puts animations on a clock that only the test moves.
+  gstest::TFakeClock& UseFakeClock() {
+    auto clock = std::make_unique<gstest::TFakeClock>();
+    // The reference is taken before the pointer is moved: the form owns the clock from then on,
+    // but the test still has to advance it.
+    gstest::TFakeClock& time = *clock;
+    form.SetAnimationClock(std::move(clock));
+    return time;
+  }
 
   // The order matters: settings is built from the path of dir, and form holds a pointer to
   // settings, so form has to be destroyed before it.
@@ -400,30 +409,36 @@
 
 namespace {
 
-// Three frames of 100 ms, forever; each shown frame is recorded.
+// How the frames of a test behave: by default three frames of 100 ms, forever.
+struct TPlayback {
+  int Frames = 3;
+  int Delay = 10;    // of every frame, in hundredths of a second
+  int Plays = 0;     // 0 plays without end
+  int FailsAt = -1;  // the frame that cannot be shown; -1 for none
+};
+
+// Plays as its TPlayback says; each frame asked for is recorded, a failing one too.
 class TCountingFrames final : public TAnimationFrames {
  public:
   // The record belongs to the test and is held by reference, so it can still be read once the form
   // has dropped the animation.
-  explicit TCountingFrames(std::vector<int>& Shown) : fShown(Shown) {}
-  int FrameCount() override { return 3; }
-  int DelayHundredths(int) override { return 10; }
-  int PlayCount() override { return 0; }
+  explicit TCountingFrames(std::vector<int>& Shown, const TPlayback& Playback = TPlayback{})
+      : fShown(Shown), fPlayback(Playback) {}
+  int FrameCount() override { return fPlayback.Frames; }
+  int DelayHundredths(int) override { return fPlayback.Delay; }
+  int PlayCount() override { return fPlayback.Plays; }
   bool ShowFrame(int Frame) override {
     fShown.push_back(Frame);
-    return true;
+    return Frame != fPlayback.FailsAt;
   }
 
  private:
   std::vector<int>& fShown;
+  TPlayback fPlayback;
 };
 
 TEST_F(Form1BrowseTest, AnAnimationPlaysPausesWhileMinimisedAndEndsWithItsFile) {
-  auto clock = std::make_unique<gstest::TFakeClock>();
-  // The reference is taken before the pointer is moved: the form owns the clock from then on, but
-  // the test still has to advance it.
-  gstest::TFakeClock& time = *clock;
-  form.SetAnimationClock(std::move(clock));
+  gstest::TFakeClock& time = UseFakeClock();
   std::vector<int> shown;
   QStringList asked;
   // The form asks this factory about each file it opens. A null result means a still picture, and
@@ -444,9 +459,11 @@
   time.Advance(1000);
   EXPECT_EQ(shown.size(), 2u) << "paused while minimised";
   form.setWindowState(Qt::WindowNoState);
-  // A whole delay after the window is restored is enough for exactly one more frame, the one after
-  // frame 2.
-  time.Advance(100);
+  // Frame 2 had been on screen for 50 ms before the pause, but it gets its whole delay again, not
+  // just the rest. Then exactly one more frame follows.
+  time.Advance(99);
+  EXPECT_EQ(shown.size(), 2u) << "the full delay after the pause";
+  time.Advance(1);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
 
   Widget()->setFocus();
@@ -460,6 +477,76 @@
   EXPECT_EQ(asked, (QStringList{"anim.bmp", "still.bmp"}));
 }
 
+// Opens a file whose frames behave as the test chooses.
+class Form1PlaybackTest : public Form1BrowseTest {
+ protected:
+  void OpenAnimation(const TPlayback& Playback) {
+    form.SetAnimationFactory([this, Playback](const QString&, const TIOParams&) {
+      return std::make_unique<TCountingFrames>(shown, Playback);
+    });
+    OpenThroughTheDialog(Write("anim.bmp", Bmp24(4, 4)));
+  }
+
+  gstest::TFakeClock& time = UseFakeClock();
+  std::vector<int> shown;
+};
+
+TEST_F(Form1PlaybackTest, AFrameThatCannotBeShownEndsThePlayback) {
+  TPlayback playback;
+  playback.FailsAt = 2;
+  OpenAnimation(playback);
+  ASSERT_NE(form.Animation(), nullptr);
+  time.Advance(100);
+  EXPECT_TRUE(form.Animation()->Playing());
+  time.Advance(100);
+  EXPECT_FALSE(form.Animation()->Playing());
+  // Frame 2 was asked for once; neither it nor any other frame is tried afterwards.
+  time.Advance(1000);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Picture().Width(), 4);
+}
+
+TEST_F(Form1PlaybackTest, ALimitedNumberOfPlaysEndsOnTheLastFrame) {
+  TPlayback playback;
+  playback.Plays = 2;
+  OpenAnimation(playback);
+  ASSERT_NE(form.Animation(), nullptr);
+  // Frame 0 of the first play is on screen already, so only the second play asks for it.
+  const std::vector<int> both = {1, 2, 0, 1, 2};
+  time.Advance(500);
+  EXPECT_EQ(shown, both);
+  time.Advance(1000);
+  EXPECT_EQ(shown, both);
+  EXPECT_FALSE(form.Animation()->Playing());
+}
+
+TEST_F(Form1PlaybackTest, APictureOfOneFrameDoesNotPlay) {
+  TPlayback playback;
+  playback.Frames = 1;
+  OpenAnimation(playback);
+  time.Advance(1000);
+  EXPECT_TRUE(shown.empty());
+  // Either no player at all or one at rest will do.
+  EXPECT_TRUE(form.Animation() == nullptr || !form.Animation()->Playing());
+}
+
+TEST_F(Form1PlaybackTest, DelaysBelowTwoHundredthsPlayAsATenthOfASecond) {
+  const struct {
+    int Delay;
+    int Milliseconds;
+  } timings[] = {{2, 20}, {1, 100}, {0, 100}};
+  for (const auto& t : timings) {
+    TPlayback playback;
+    playback.Delay = t.Delay;
+    OpenAnimation(playback);
+    shown.clear();  // the frames of the round before
+    time.Advance(t.Milliseconds - 1);
+    EXPECT_TRUE(shown.empty()) << "delay " << t.Delay;
+    time.Advance(1);
+    EXPECT_EQ(shown, (std::vector<int>{1})) << "delay " << t.Delay;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -467,9 +554,7 @@
 // A real animated GIF: each frame of a colour of its own, with the file's own
 // delays (0 meaning as fast as the browser likes) and one repeat.
 TEST_F(Form1BrowseTest, AnAnimatedGifPlaysOnItsOwnDelaysAndLoopCount) {
-  auto clock = std::make_unique<gstest::TFakeClock>();
-  gstest::TFakeClock& time = *clock;
-  form.SetAnimationClock(std::move(clock));
+  gstest::TFakeClock& time = UseFakeClock();
   gif_test::File gif;
   gif.Width = gif.Height = 2;
   gif.Global = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
